When the language option holds a well-formed code whose locale file is not installed, the game starts in that language anyway, and the player sees raw text keys. It should start in English instead whenever the English file is installed, with a warning in the log naming the missing language. If English is not installed either, the chosen language should stay as it is today.

InitLocales copies the language option into theLanguage and checks only its form with IsLanguageCode. Two lower-case letters pass, whether or not a locale file with that name exists, and LoadCurrentLocale then tries to load it. According to its header, CLocalization::Load leaves the table as it was when the file cannot be read, and GetText gives back the key for an entry it lacks. On a first start the table is normally empty, so the player sees texts such as LOL_LOCALE. The existing fallback to "en" does not help, because it covers only malformed options.

The information needed is already at hand: codes holds the installed locales before the language is chosen. I want the choice to use that list, in a small helper next to LogLocaleCodes that takes the option and the codes and returns the language to start with. Reacting to a failed Load instead would mean giving LoadCurrentLocale a result, and it is declared void in the header. It would also try a file that the search has already shown to be missing. I leave SetLanguage alone: it is an explicit request, and its callers rely on its present result.

Suppose "en" and "fi" are installed and the option is "sv". Today theLanguage becomes "sv" and the load fails. With the helper, theLanguage becomes "en", the English file is loaded, and a warning names "sv". With the option "fi", both versions give "fi" and neither logs a warning here. An option of "FI" is still not a language code, so it gives "en" with the same warning text as before.

The fallback must not promise a file that is not there. If "en" is missing from codes as well, switching to it would gain nothing and would hide the player's setting, so the helper returns the option unchanged and the failed load is reported by the reader, as it is now. This also keeps the result the same in a working folder without any locale files. The malformed case has to yield "en" even then, because the code becomes part of a file name, so that check comes first and does not depend on the list. The option record itself is not written to, so if the missing file is installed later, the next start picks it up as long as the setting still holds that code.

A test should pin down four cases through EnsureLocale and GetLanguage: an installed code is kept, a missing code gives "en" when English is installed, a missing code is kept when English is absent, and a malformed option gives "en". The second case should also check that Localize returns an English text rather than the key. The search through codes uses std::find, so the file needs the algorithm header.

@@ -12,6 +12,7 @@
 #include "kest/utils/log/log.h"
 #include "quillo_full/base/options/globaloptions.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quillo {
@@ -52,6 +53,29 @@
 }
 
 namespace {
+
+// Used when the language option cannot be.
+const char* const DEFAULT_LANGUAGE = "en";
+
+bool IsInstalled(const std::string& code, const std::vector<std::string>& codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The language to start with, codes being the installed ones. A well-formed option without a file
+// gives way to the default only when the default has one; otherwise nothing would be gained.
+std::string ChooseStartLanguage(const std::string& option, const std::vector<std::string>& codes)
+{
+    if (!IsLanguageCode(option)) {
+        kest::CLog::GetSingletonPtr()->Warning()
+            << "InitLocales() - the language option is not a language code; using " << DEFAULT_LANGUAGE << std::endl;
+        return DEFAULT_LANGUAGE;
+    }
+    if (IsInstalled(option, codes) || !IsInstalled(DEFAULT_LANGUAGE, codes)) return option;
+    kest::CLog::GetSingletonPtr()->Warning()
+        << "InitLocales() - no locale file for the language " << option << "; using " << DEFAULT_LANGUAGE << std::endl;
+    return DEFAULT_LANGUAGE;
+}
 
 void LogLocaleCodes(const std::vector<std::string>& codes)
 {
@@ -95,12 +119,8 @@
     LogLocaleCodes(codes);
     // insert keeps an existing entry, so running this again does not refresh a name.
     for (const std::string& code : codes) theLocaleNames.insert(std::make_pair(code, ReadLanguageName(GetLocaleFile(code))));
-    theLanguage = CGlobalOptions::GetSingletonPtr()->myGame->language;
-    if (!IsLanguageCode(theLanguage)) {
-        kest::CLog::GetSingletonPtr()->Warning()
-            << "InitLocales() - the language option is not a language code; using en" << std::endl;
-        theLanguage = "en";
-    }
+    // The option itself is left alone, so a file installed later is found at the next start.
+    theLanguage = ChooseStartLanguage(CGlobalOptions::GetSingletonPtr()->myGame->language, codes);
     LoadCurrentLocale();
 }
 
